The tests for saving whole texts leave out two promises of the file services. Nothing checks a save that must create a new file: that it refuses a name already taken, through a link or in another spelling, and leaves the text there alone. A missing folder and a full disk are also untested for such a save. Nor does anything check that a new file is no more open to others than the file whose text it copies, while an existing file keeps its own permissions. Please cover these cases, since a silent regression could cost a user's text.

The existing save tests go through WriteTextFile, which replaces the text of a writable file that already stands at the name. The link test is a good example: it saves "new" through L.TXT and checks that the link stays and that its target has the new text. Dos also has WriteNewTextFile, whose contract is the opposite: a taken name gives error 58 and the file is left alone. It also has a likeName argument, which limits how open a new file may be. Neither is exercised by these tests, so a regression in either would go unnoticed.

The worst such regression is easy to picture. If WriteNewTextFile lost its check and behaved like WriteTextFile, a save to L.TXT with the text "newer" would return true and put "newer" into the long-named target. The present link test would still pass, because it ends after the ordinary save. With the new checks the same call must return false, LastDosError must be 58, and the target must still read "new".

For a plain file I want the refusal to hold for the DOS name and not just the host spelling. The new test creates New.Bat with the text "first" and then tries New.Bat, NEW.BAT and KS\..\new.bat. The last two are the interesting ones: on a host that respects case, NEW.BAT is a free host name, so a check made on the host name alone would create a second file beside the first. That is why the test also asserts that no host file NEW.BAT exists. The KS folder comes with the fixture, so the detour needs no preparation.

A refusal with 58 has nothing to do with a backup, so LastFailureWasBackup must be false there. A missing folder is a different failure and must give 76. I leave out a directory or a read-only file standing at the name, because the declared contract does not settle which error wins in those cases, and a test should not fix a number that is merely a guess.

For likeName I use a source file with mode 0600 and create one copy through WriteTextFile and one through WriteNewTextFile. The check is that st_mode & 077 is 0. With a common umask of 022, a file made with ordinary defaults would be 0644, and the masked value would be 044, so a likeName that is ignored would probably show up at once. I compare the group and other bits instead of the full mode because the promise to callers is that the copy is no more open, not that the modes are identical.

The counterpart matters as well: likeName speaks about new files. The same test therefore saves over OWN.BAT, which has mode 0750, while naming the 0600 file as likeName. The mode must still be 0750 afterwards. Without this check, an implementation that applied likeName to every save would pass the first half of the test and quietly take the execute permission for the group away from a user's batch file.

The full disk case belongs with the existing test on that subject. With FileSizeLimit at 4 bytes, the text "settings that do not fit" cannot be written, so the call must return false with error 61 and NEW.INI must not exist. I put this before the loop over waitForDisk, because WriteNewTextFile has no such parameter and repeating it per pass would say nothing more. The loop's search for .ks- names still comes afterwards, so a temporary file left by this save would be found there. The limit sits in its own block so that it ends before the assertions on the error and the host file, and before the loop.

I considered folding everything into one large test, but a failure is easier to read when the refusal, the permissions and the full disk are separate. The link and full disk checks reuse setups that already exist, while the other two subjects get tests of their own. The change is limited to test cases, and the existing assertions stay as they are.

@@ -316,6 +316,10 @@
   EXPECT_TRUE(dos->WriteTextFile("L.TXT", "new")) << dos->LastDosError();
   EXPECT_EQ(ReadHostFile(c(longName)), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(c("L.TXT"))) << "the link stays, its target is replaced";
+  // The link takes the name as much as a file would, so a save that must be new is refused.
+  EXPECT_FALSE(dos->WriteNewTextFile("L.TXT", "newer"));
+  EXPECT_EQ(dos->LastDosError(), 58);
+  EXPECT_EQ(ReadHostFile(c(longName)), "new");
 }
 
 // The old file takes its backup name only after the new text is written: a
@@ -382,6 +386,21 @@
   EXPECT_EQ(ReadHostFile(c("TARGET.TXT")), "target");
 }
 
+// A save that must be new is refused when the name is taken, in whatever
+// spelling, and the file there keeps its text.
+TEST_F(DosTest, WriteNewTextFileTakesOnlyAFreeName) {
+  EXPECT_TRUE(dos->WriteNewTextFile("New.Bat", "first")) << dos->LastDosError();
+  for (const char* name : {"New.Bat", "NEW.BAT", "KS\\..\\new.bat"}) {
+    EXPECT_FALSE(dos->WriteNewTextFile(name, "second")) << name;
+    EXPECT_EQ(dos->LastDosError(), 58) << name;
+    EXPECT_FALSE(dos->LastFailureWasBackup()) << name;
+    EXPECT_EQ(ReadHostFile(c("New.Bat")), "first") << name;
+  }
+  EXPECT_FALSE(HostExists(c("NEW.BAT"))) << "no second file in another spelling";
+  EXPECT_FALSE(dos->WriteNewTextFile("NODIR\\NEW.BAT", "x"));
+  EXPECT_EQ(dos->LastDosError(), 76);
+}
+
 // A file far larger than any text or settings file is refused, not read
 // into memory.
 TEST_F(DosTest, ReadTextFileRefusesAHugeFile) {
@@ -421,6 +440,25 @@
   EXPECT_EQ(ReadHostFile(c("GO.BAT")), "old text");
 }
 
+// A new file with a copy of another one's text is no more open to others
+// than that one; a file that was there before keeps its own permissions.
+TEST_F(DosTest, ANewTextFileIsNoMoreOpenThanTheFileItIsLike) {
+  WriteHostFile(c("GO.BAT"), "text");
+  chmod(c("GO.BAT").c_str(), 0600);
+  EXPECT_TRUE(dos->WriteTextFile("COPY1.BAT", "text", true, "", "GO.BAT")) << dos->LastDosError();
+  EXPECT_TRUE(dos->WriteNewTextFile("COPY2.BAT", "text", "GO.BAT")) << dos->LastDosError();
+  struct stat st {};
+  for (const char* name : {"COPY1.BAT", "COPY2.BAT"}) {
+    ASSERT_EQ(stat(c(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 077, 0u) << name;
+  }
+  WriteHostFile(c("OWN.BAT"), "old");
+  chmod(c("OWN.BAT").c_str(), 0750);
+  EXPECT_TRUE(dos->WriteTextFile("OWN.BAT", "text", true, "", "GO.BAT")) << dos->LastDosError();
+  ASSERT_EQ(stat(c("OWN.BAT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
 // A file and its backup name as two hard links to one file (what a save
 // whose last step failed leaves): the backup keeps the old text.
 TEST_F(DosTest, WriteTextFileWithABackupThatIsAHardLinkToTheFile) {
@@ -439,6 +477,14 @@
 // Written with or without waiting for the disk, a replacement that fails
 // leaves the old file, and one that succeeds keeps its permissions.
 TEST_F(DosTest, WriteTextFileOntoAFullDiskKeepsTheOldFile) {
+  {
+    // A save that must be new has no old file to keep, so its name must stay free. The search for
+    // temporary files at the end of each pass below covers this save too.
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(dos->WriteNewTextFile("NEW.INI", "settings that do not fit"));
+  }
+  EXPECT_EQ(dos->LastDosError(), 61);
+  EXPECT_FALSE(HostExists(c("NEW.INI")));
   for (const bool waitForDisk : {true, false}) {
     SCOPED_TRACE(waitForDisk ? "flushed" : "lazy");
     // Each pass starts afresh, because the one before leaves "new+more" in the file.
